The test harness reduces published capture states to short texts through a run of separate type checks. A capture state that matches none of them would vanish from the compared list without a word. Simplify this so that an unhandled state cannot go unnoticed, and keep the current texts.

Inside the CaptureState branch, published() tests the same status value three times with independent ifs, one each for Waiting, Capturing and Failed, and each if has its own out.push_back. Nothing in that shape says that exactly one of them applies. If CaptureStatus ever gains another alternative, none of the ifs matches, no text is pushed, and the list is one entry short. A test would then compare the wrong sequence with no hint about the cause, although an unknown message kind at least reaches the final else of the outer chain.

CaptureStatus holds a std::variant with exactly these three alternatives, so std::visit fits. I give each state a small short_text overload ahead of Harness, and the branch becomes a single push_back of the visited text. An alternative without an overload then stops the build. I also consider an else-if chain that returns "Waiting" at the end, but it would label an unknown state as Waiting, which is worse than dropping it. A generic fallback overload would hide the omission in a similar way, so I leave it out. The outer chain stays as it is, because there the tests do want a catch-all.

The texts must not change, since the tests compare them literally. A Capturing state whose servers are one entry, 10.0.0.1:7777, gives Capturing ["10.0.0.1:7777"] under the present ifs, and the Capturing overload builds the same string with servers_list_text. A Failed state with the text "x" gives "Failed x" both ways, and a Waiting state gives "Waiting". Each of the three states still adds one entry, in the order in which the messages are taken from the queue.

The overloads have to be declared before Harness, so that the generic lambda finds them by ordinary lookup. No new include should be needed, because this code already uses std::get_if and std::holds_alternative. I see no need for a new test case: the existing comparisons of published texts probably exercise all three states already, and the guard against a forgotten state works at compile time.

@@ -151,6 +151,14 @@
     return capture::NextPacket{capture::NextKind::Timeout, {}};
 }
 
+// The short text of each capture state, for Harness::published. There is no catch-all overload, so
+// a state without a text here does not compile.
+std::string short_text(const messages::CaptureStatus::Waiting&) { return "Waiting"; }
+std::string short_text(const messages::CaptureStatus::Capturing& c) {
+    return "Capturing " + servers_list_text(c.servers);
+}
+std::string short_text(const messages::CaptureStatus::Failed& f) { return "Failed " + f.text; }
+
 // Member order matters. marker_sender is built before ipc, so make_ipc can assign to it. ipc is
 // built before client, so subscribe can register with ipc.publisher.
 struct Harness {
@@ -188,11 +196,7 @@
         for (const auto& m : collector::testing::take_queued(client)) {
             const auto& v = m.value;
             if (auto* cs = std::get_if<messages::PipeMessage::CaptureState>(&v)) {
-                const auto& st = cs->status.value;
-                if (std::holds_alternative<messages::CaptureStatus::Waiting>(st)) out.push_back("Waiting");
-                if (auto* c = std::get_if<messages::CaptureStatus::Capturing>(&st))
-                    out.push_back("Capturing " + servers_list_text(c->servers));
-                if (auto* f = std::get_if<messages::CaptureStatus::Failed>(&st)) out.push_back("Failed " + f->text);
+                out.push_back(std::visit([](const auto& state) { return short_text(state); }, cs->status.value));
             } else if (auto* s = std::get_if<messages::Stats>(&v)) {
                 out.push_back("Stats " + std::to_string(s->packets) + " " + std::to_string(s->trace_errors));
             } else {
